When the whole search of the last two rows makes several plain row turns in succession, it visits both orders of turns of different rows, and it turns one row past half way although the other direction is shorter. These repeats use up the node budget that useful arrangements need. Such redundant successions of plain row turns should be skipped, without losing the cheapest solutions.

At each node, Search tries the macros in number order and leaves out just one of them: the macro that FInverse names as undoing the last. That stops an immediate step back, but not other sequences that lead to an arrangement reachable at the same or a lower cost. Each repeated visit whose cost and bound stay within the limit passes through ++Nodes and counts against MaxNodes. PhaseBuilder.cpp passes its nodesLeft to FinishTwoRowsSearched, so repeats take budget from work that could still find a shorter finish.

The clearest repeats come from macros that are a single row turn. Suppose the last macro turns line 2 by +1 and the candidate turns line 1 by +1. The present condition compares the candidate with the inverse, which is line 2 by -1, finds them different and searches on, although line 1 followed by line 2 gives the same arrangement for the same two moves. Likewise, in a row of five, a third +1 turn of line 2 after two others is searched, although two -1 turns do the same for one move less. With WorthTrying both candidates are skipped: the first because line 1 is not greater than line 2, the second because 2 * (2 + 1) is 6, which exceeds the length 5. A second +1 turn is still tried, since 2 * (1 + 1) is 4.

SolverBoard.h already has this rule in WorthFollowing, which needs the previous move, the length of its run, the new move and the line length. I therefore reuse it rather than write a second ordering rule here. The run is the number of macros equal to last at the end of Path, and Path holds last at its end whenever last is not -1. A table of all redundant macro pairs would prune more, but it would have to be built and kept somewhere, and TWholeSearch is also constructed just to compute a bound. I apply the rule only when both macros consist of one move, because a longer macro moves columns as well and does not in general commute with a row turn.

The cheapest cost stays within reach. Any succession of single turns can be rewritten with the lower line number first and each row turned the shorter way, and this never costs more. The inverse check stays first, so it still covers the longer macros. At the root, last is -1 and every macro is tried. The comment on FInverse says that the search skips nothing after a macro without an inverse; that would no longer hold, so it has to be reworded.

What a caller can notice is that nodesLeft falls by less for the same board, and that a search which used to run out of budget may now finish with fewer moves. A test should pin down that, with an ample budget, the searched finish still solves the board and is no longer than the staged one. A board whose two rows both need only plain turns is a good case, for instance one row turned by two cells and the other by one, which should finish in at most three moves.

@@ -185,7 +185,7 @@
     // FInverse[m] is the macro that undoes m on the two rows: the one whose From, read at m's
     // From, gives each cell back. The lambda and its counter are made afresh for each candidate.
     // When none matches the value is FMacros.size(), which no macro has, so the search then skips
-    // nothing after m.
+    // no macro as the one that undoes m.
     for (const TMacroTable::TMacro& macro : FMacros) {
         int32_t inverse = 0;
         while (inverse < static_cast<int32_t>(FMacros.size())
@@ -360,6 +360,27 @@
             Solver.FHalves[0].Distance(places[0]), Solver.FHalves[1].Distance(places[1]));
     }
 
+    // Whether macro m is worth trying after `last`, the end of Path, or -1 at the start. The
+    // macro that undoes the last one would lead straight back to the node just left. Macros of a
+    // single row turn follow the rule for single moves: turns of the two rows commute, so only
+    // one order is tried, and no row is turned more than half way round.
+    bool WorthTrying(int32_t last, int32_t m) const
+    {
+        if (last < 0)
+            return true;
+        if (Solver.FInverse[last] == m)
+            return false;
+        const TMoveList& before = Solver.FMacroMoves[last];
+        const TMoveList& moves = Solver.FMacroMoves[m];
+        // Longer macros move columns too and do not commute with a row turn in general.
+        if (before.size() != 1 || moves.size() != 1)
+            return true;
+        const auto runEnd = std::find_if(
+            Path.rbegin(), Path.rend(), [&](int32_t macro) { return macro != last; });
+        const auto run = static_cast<int32_t>(runEnd - Path.rbegin());
+        return WorthFollowing(&before.front(), run, moves.front(), Solver.FLength);
+    }
+
     // True when found; Nodes past MaxNodes stops the search.
     bool Search(const TTwoRowLabels& labels, int32_t cost, int32_t limit, int32_t last)
     {
@@ -375,8 +396,8 @@
         if (++Nodes > MaxNodes)
             return false;
         for (int32_t m = 0; m < static_cast<int32_t>(Solver.FMacros.size()); ++m) {
-            // The macro that undoes the last one would lead straight back to the node just left.
-            if (last >= 0 && Solver.FInverse[last] == m)
+            // What is skipped has a twin that costs no more and is searched elsewhere.
+            if (!WorthTrying(last, m))
                 continue;
             Path.push_back(m);
             if (Search(Solver.AfterMacro(labels, m), cost + Solver.FMacros[m].Cost, limit, m))
